The store carries two hand-written copies of the sequence that saves a command's configuration change: one in update_config_impl and one in update_config_in_transaction. Each takes the locks, copies, changes, stores, installs and catches exceptions by itself, and they even use two spellings of the same upsert. open_store also handles its own begin, commit and rollback. Any correction to lock order or rollback has to be repeated by hand, and a miss could break the rule that memory equals the stored row. Rewrite this so each sequence exists once, with results, error messages and contexts unchanged for callers.

The two save functions in namespace detail do nearly the same work. Both take the ConfigLock::Writer, hold the pending telemetry document, build a copy through command_copy, run the change, open a connection, store the copy and call install_command_copy. Both turn exceptions into errors. update_config_in_transaction adds only three things: a change that can fail, an optional credential step, and an explicit transaction with an optional context for its errors.

The order of these steps matters. The write lock comes before the hold, the install comes only after a successful write, and update_config_in_transaction delivers the reports after the lambda that owns the locks has returned. With two copies of that order, a correction to one can easily miss the other. The compiler would not notice, and neither would a test that exercises only one path.

Smaller duplicates sit around this. kUpsertConfigInTransaction is the same upsert as kUpsertConfig apart from spacing, and its own comment calls it the same save. save_document takes the statement as a parameter only because of that second constant, while update_config_impl renders the JSON and runs the upsert inline. open_store has a second hand-written transaction: it begins before its lambda, commits inside it, and rolls back in a separate branch afterwards.

I want two building blocks. The first, in_immediate_transaction, runs a body on a connection between BEGIN IMMEDIATE and COMMIT and rolls back on any other way out. The second, run_stored_change, is the command shape: locks, copy, change, connection, save, install. The two public shapes then say only what differs between them, namely how the change reports failure and how the copy is stored.

I considered expressing the simple save as a transaction without a credential step, which would leave a single function and no save callback. That would be a behaviour change, though. The simple save is one autocommit statement, and its context covers only that statement: an error from app_config_to_json or open_connection comes back without it. In the transaction form, save_context wraps everything from BEGIN to COMMIT, including the JSON rendering. Passing the save step as a function keeps both rules exactly as they are.

So save_document now takes the context for its statement. update_config_impl passes kSaveContext, and a JSON error still returns before the context is applied. The transactional save passes nullptr and wraps the whole transaction's error with change.save_context afterwards, so no error is wrapped twice. When save_context is null, with_optional_context returns the error as it came.

For rollback I use a small local struct whose destructor calls rollback_quietly. The present code has to roll back from outside the try block, which is why update_config_in_transaction keeps its connection in an optional declared outside the lambda. With the destructor, an error return and an exception take the same route, and the connection can be an ordinary local. sqlite.h says that rollback_quietly runs ROLLBACK only when a transaction is open, so it does nothing after a successful COMMIT or a failed BEGIN. It does act when COMMIT fails and leaves the transaction open.

The credential cache needs care. Its WriteScope must outlive the transaction, because otherwise a cached read could be filled from a state that is about to change. In run_stored_change the scope is declared before the lambda that opens the connection, so it ends after the commit or rollback and after the connection has closed. It is created only when the caller says that its save writes credentials, which for the transactional save means that credential_step is set. The simple save passes false and never opens a scope, as today.

Take a credential step that throws std::runtime_error("boom") after BEGIN, with save_context set. Today the exception leaves the inner lambda, the catch returns "configuration change failed: boom" without the context, and the rollback follows because the optional connection is set. With the new lines, the Rollback destructor runs while the exception unwinds, and the same catch then produces the same message, again without context. The store is not installed in either case, because install_command_copy comes after the save.

Now take a credential step that returns an error with the message "database is locked". With a null save_context, today's result is that message as it stands, and the new result is the same, since with_optional_context passes the error through. With a save_context, both versions return the context as the message and the SQLite error as the cause. The only difference is that ROLLBACK now runs just before the context is attached instead of after it, and that does not affect the error, which already owns its text.

In open_store, BEGIN moves inside the try block. A busy database at that point still returns the error of sqlite::begin unchanged, because Status errors pass straight through. The AppConfig is filled by assignment within the transaction body and returned only once the commit has succeeded, so a failed commit still yields an error and not a configuration. switch_to_wal keeps its place after the failure check, so a file that cannot be read is still left in the mode it has.

The comment explaining why the transaction takes the write lock up front moves to in_immediate_transaction, because the reason holds for any transaction that reads before it writes. open_store does exactly that: it selects the document before it may insert or migrate it. Both users of the helper therefore keep the IMMEDIATE mode they have today.

Nothing changes for callers. The signatures of update_config_impl and update_config_in_transaction stay the same, and so do open_store and the template in store.h that builds on update_config_impl. The stored text is still what app_config_to_json returns, bound to the same upsert on the same key. The callbacks are std::function, which TransactionChange and update_config_impl already use, so the extra indirection is negligible next to opening a connection.

Tests should pin the points where the two saves could drift apart. A failing and a throwing credential step should each leave the stored row, the credentials table and read_config as they were, and a later save should succeed. A failed upsert should carry "save Velmora configuration" through update_config but not through update_config_with_credential. A database whose stored row does not parse should still fail to open and keep that row. The existing store tests probably cover much of this, which I still have to check, and they should pass without modification.

@@ -28,9 +28,6 @@
     "CREATE INDEX IF NOT EXISTS request_logs_created ON request_logs(created_at);";
 constexpr std::string_view kSelectConfig = "SELECT value FROM app_meta WHERE key = 'config'";
 constexpr std::string_view kInsertConfig = "INSERT INTO app_meta (key, value) VALUES ('config', ?1)";
-// The same save inside the transaction of update_config_with_credential.
-constexpr std::string_view kUpsertConfigInTransaction =
-    "INSERT INTO app_meta (key,value) VALUES ('config',?1) ON CONFLICT(key) DO UPDATE SET value=excluded.value";
 
 using detail::kSaveContext;
 using detail::kUpsertConfig;
@@ -120,9 +117,34 @@
   return config;
 }
 
-Status save_document(sqlite::Connection& connection, std::string_view upsert, const AppConfig& config) {
+// `error` under `context`, or as it is when `context` is null.
+Error with_optional_context(const char* context, Error error) {
+  return context ? Error::with_context(context, std::move(error)) : std::move(error);
+}
+
+// Stores `config` with the one upsert statement. `context` (may be null) is
+// for a failure of that statement; the JSON writer's error goes without it.
+Status save_document(sqlite::Connection& connection, const AppConfig& config, const char* context) {
   ASSIGN_OR_RETURN(std::string json, app_config_to_json(config));
-  return sqlite::execute_bound(connection, upsert, json);
+  Status saved = sqlite::execute_bound(connection, kUpsertConfig, json);
+  if (!saved.ok()) return with_optional_context(context, std::move(saved).error());
+  return ok_status();
+}
+
+// Runs `body` in one IMMEDIATE transaction of `connection` and commits when it
+// succeeds; a failure of any step, or an exception, rolls back on its way out.
+// The write lock is taken up front, where the busy timeout applies: a
+// transaction that reads first and must then become the writer fails at once
+// when another connection committed meanwhile.
+Status in_immediate_transaction(sqlite::Connection& connection, const std::function<Status()>& body) {
+  struct Rollback {
+    sqlite::Connection& db;
+    ~Rollback() { sqlite::rollback_quietly(db); }  // does nothing once committed
+  };
+  const Rollback rollback{connection};
+  RETURN_IF_ERROR(sqlite::begin(connection, sqlite::TransactionMode::immediate));
+  RETURN_IF_ERROR(body());
+  return sqlite::commit(connection);
 }
 
 }  // namespace
@@ -134,12 +156,14 @@
   }
   ASSIGN_OR_RETURN(sqlite::Connection connection, open_connection_at(path, kBusyTimeout, kCommandPragmas));
   RETURN_IF_ERROR(connection.execute(kSchema));
-  RETURN_IF_ERROR(sqlite::begin(connection, sqlite::TransactionMode::immediate));
-
   Result<AppConfig> config = [&]() -> Result<AppConfig> {
     try {
-      ASSIGN_OR_RETURN(AppConfig loaded, load_and_migrate(connection));
-      RETURN_IF_ERROR(sqlite::commit(connection));
+      AppConfig loaded;
+      Status done = in_immediate_transaction(connection, [&]() -> Status {
+        ASSIGN_OR_RETURN(loaded, load_and_migrate(connection));
+        return ok_status();
+      });
+      if (!done.ok()) return std::move(done).error();
       return loaded;
     } catch (const std::exception& e) {
       return make_error(std::string("could not load the configuration: ") + e.what());
@@ -147,10 +171,7 @@
       return make_error("could not load the configuration: unknown exception");
     }
   }();
-  if (!config.ok()) {
-    sqlite::rollback_quietly(connection);
-    return std::move(config).error();
-  }
+  if (!config.ok()) return std::move(config).error();
   // Only once the file has proved readable: a damaged one is left as found.
   switch_to_wal(connection);
   return std::make_shared<ConfigStore>(path, std::move(config).value());
@@ -195,19 +216,28 @@
   writer.install(std::move(copy));
 }
 
-Status update_config_impl(ConfigStore& store, const std::function<void(AppConfig&)>& change) {
+// The one shape of a command's configuration change: under the write lock and
+// the hold of the pending document, runs `change` on the command's copy, stores
+// the copy through `save` on a new connection, and only then installs it. A
+// failure or an exception of either is returned and nothing is installed. The
+// reports gathered meanwhile are delivered once the locks are released.
+// `writes_credentials` says that `save` also writes the credentials table.
+Status run_stored_change(ConfigStore& store, bool writes_credentials, const std::function<Status(AppConfig&)>& change,
+                         const std::function<Status(sqlite::Connection&, const AppConfig&)>& save) {
   PendingChanges::Reports reports;
   Status result = [&]() -> Status {
     ConfigLock::Writer writer = store.lock.begin_write();
     PendingChanges::Hold pending = store.telemetry.hold();
+    // A credentials write stays unseen by cached reads until the end of its
+    // transaction, committed or rolled back.
+    std::optional<CredentialCache::WriteScope> credential_write;
+    if (writes_credentials) credential_write.emplace(store.credentials);
     Status done = [&]() -> Status {
       try {
         AppConfig copy = command_copy(store, pending);
-        change(copy);
+        RETURN_IF_ERROR(change(copy));
         ASSIGN_OR_RETURN(sqlite::Connection connection, open_connection(store));
-        ASSIGN_OR_RETURN(std::string json, app_config_to_json(copy));
-        Status saved = sqlite::execute_bound(connection, kUpsertConfig, json);
-        if (!saved.ok()) return Error::with_context(kSaveContext, std::move(saved).error());
+        RETURN_IF_ERROR(save(connection, copy));
         install_command_copy(writer, pending, std::move(copy));
         return ok_status();
       } catch (const std::exception& e) {
@@ -223,48 +253,28 @@
   return result;
 }
 
+Status update_config_impl(ConfigStore& store, const std::function<void(AppConfig&)>& change) {
+  return run_stored_change(
+      store, false,
+      [&change](AppConfig& copy) -> Status {
+        change(copy);
+        return ok_status();
+      },
+      [](sqlite::Connection& connection, const AppConfig& copy) -> Status {
+        return save_document(connection, copy, kSaveContext);
+      });
+}
+
 Status update_config_in_transaction(ConfigStore& store, const TransactionChange& change) {
-  PendingChanges::Reports reports;
-  Status outcome = [&]() -> Status {
-    ConfigLock::Writer writer = store.lock.begin_write();
-    PendingChanges::Hold pending = store.telemetry.hold();
-    // A credential step's write stays unseen by cached reads until the end of the
-    // transaction, committed or rolled back.
-    std::optional<CredentialCache::WriteScope> credential_write;
-    if (change.credential_step) credential_write.emplace(store.credentials);
-    std::optional<sqlite::Connection> connection;
-    Status result = [&]() -> Status {
-      try {
-        AppConfig copy = command_copy(store, pending);
-        RETURN_IF_ERROR(change.change(copy));
-        ASSIGN_OR_RETURN(connection, open_connection(store));
-        Status written = [&]() -> Status {
-          // The write lock up front, where the busy timeout applies: a transaction
-          // that reads first (the credential step may) and must then become the
-          // writer fails at once when another connection committed meanwhile.
-          RETURN_IF_ERROR(sqlite::begin(*connection, sqlite::TransactionMode::immediate));
-          if (change.credential_step) RETURN_IF_ERROR(change.credential_step(*connection));
-          RETURN_IF_ERROR(save_document(*connection, kUpsertConfigInTransaction, copy));
-          return sqlite::commit(*connection);
-        }();
-        if (!written.ok()) {
-          return change.save_context ? Error::with_context(change.save_context, std::move(written).error())
-                                     : std::move(written).error();
-        }
-        install_command_copy(writer, pending, std::move(copy));
-        return ok_status();
-      } catch (const std::exception& e) {
-        return exception_error(e.what());
-      } catch (...) {
-        return unknown_exception_error();
-      }
-    }();
-    if (!result.ok() && connection) sqlite::rollback_quietly(*connection);
-    reports = pending.take_reports();
-    return result;
-  }();
-  store.telemetry.deliver(std::move(reports));
-  return outcome;
+  const auto save = [&change](sqlite::Connection& connection, const AppConfig& copy) -> Status {
+    Status written = in_immediate_transaction(connection, [&]() -> Status {
+      if (change.credential_step) RETURN_IF_ERROR(change.credential_step(connection));
+      return save_document(connection, copy, nullptr);
+    });
+    if (!written.ok()) return with_optional_context(change.save_context, std::move(written).error());
+    return ok_status();
+  };
+  return run_stored_change(store, change.credential_step != nullptr, change.change, save);
 }
 
 }  // namespace detail
